The exact two-site Bloch-McConnell rate serves as a reference for the R1rho tests, but it comes from a fixed number of inverse-iteration steps and nothing says whether they converged. A mixture of decay modes would be returned as if it were the exact rate, and a model test would then be judged against a wrong number. The running test should fail, naming the inputs, when the iteration has not converged. The reference should also be checked where the answer is known by other means: identical sites, no spin lock, relabelled or mirrored sites, and fast exchange on resonance.

blochMcConnellR1rho takes the slowest decay of a 6x6 matrix by inverse iteration. It starts from a vector of ones, runs 300 steps and returns minus the last lambda. The comment above the loop says outright that there is no convergence test. The estimate yx / yy is a finite number at practically every step, whether or not x has become an eigenvector, so the returned value carries no sign of trouble.

How fast the iteration converges depends on the ratio of the two smallest eigenvalue magnitudes. With a ratio of 0.5 the unwanted part shrinks by 0.5^300, which is far below rounding. With a ratio of 0.99 it shrinks only to about 0.05 of its starting size, and the function still returns a plausible rate. Two eigenvalues of equal magnitude, such as a complex pair, would never settle at all. The parameters in use today probably stay well clear of this, but somebody who adds a case has no way to tell.

I want a measure that looks at the vector and not only at lambda. Two successive lambda values can agree by accident while x is still turning, whereas |lambda*y - x| vanishes only when x really is an eigenvector. Both vectors are already at hand in each step, so the residual costs one short loop. From the second step on x has unit length, which makes the residual a relative quantity. In the 0.99 example, a remaining admixture of 0.05 leaves a residual of about 5e-4, far above a limit of 1e-10, so the call that passes silently today fails.

I considered stopping as soon as the residual is small enough. That would save steps, but it would also change the last digits of what the function returns. I keep all 300 steps and judge the last one, so a converged call returns the value it returns now. The limit of 1e-10 leaves room for rounding in the LU solve and is still much tighter than a model comparison is likely to need.

The function returns a double, so a fatal assertion cannot be used inside it. ADD_FAILURE works in any function and marks the running test as failed, and the message carries the residual together with O, w1, w, kex and pb. I write the condition as !(residual < 1e-10) so that a NaN, for instance after a zero pivot, counts as a failure too.

Convergence only shows that an eigenvector was found, not that the matrix is the right one, so I also want inputs whose answer needs no eigenvalue solver. With w = 0 and R20 = R1 = 10, both sites precess about the same field and relax alike, so the rate is exactly 10 for any kex and pb. With w1 = 0 the longitudinal magnetisation decouples from the transverse part, and exchange only moves it between the sites. The slowest decay is then R1 = 1.5, because the transverse modes decay at least as fast as R20 = 10.

Two symmetries cover the general case, where no simple number exists. Calling the sites by each other's names turns w into -w and pb into 1 - pb, and a mirrored offset axis turns O and w into -O and -w. Neither may change the rate. The first would expose a mix-up of populations or exchange rates at one site alone, and the second a sign lost from O or w alone. A relative tolerance of 1e-9 is enough for these and for the two exact limits.

Symmetries alone would miss a wrong size of the exchange contribution, so the last check uses fastExchange. On resonance with w = 1000, kex = 50000, pb = 0.05 and a spin lock of 1500 Hz, that form gives an exchange part of about 0.917 on top of R20 = 10. The terms it neglects are of order (w/kex)^2 = 4e-4, so I allow 1% of the exchange part. These checks call no model function, so a failure there points at the reference itself.

@@ -69,7 +69,8 @@
 
 // Exact two-site R1rho: minus the smallest-magnitude eigenvalue of the 6x6
 // Bloch-McConnell matrix (Mx, My, Mz of A, then of B), found by inverse
-// iteration with an LU factorisation written here.
+// iteration with an LU factorisation written here. An iteration that has not
+// converged fails the running test.
 double blochMcConnellR1rho(double O, double w1, double w, double kex, double pb, double R20, double R1)
 {
     using Row = std::array<double, 6>;
@@ -113,10 +114,10 @@
             for (int j = c + 1; j < 6; ++j) L[r][j] -= L[r][c] * L[c][j];
         }
     }
-    // The start vector is all ones. The loop runs 300 inverse-iteration steps with no convergence
-    // test.
+    // The start vector is all ones. The loop runs 300 inverse-iteration steps; the residual of the
+    // last one tells whether they converged.
     Row x{1, 1, 1, 1, 1, 1};
-    double lambda = 0.0;
+    double lambda = 0.0, residual = 0.0;
     for (int it = 0; it < 300; ++it) {
         Row y = x;
         // The recorded swaps are applied in the same order as during factorisation. Applying them
@@ -138,9 +139,18 @@
         // magnitude. For an exact eigenvector y = x/lambda, which gives exactly lambda. That
         // eigenvalue is a decay, so its negative is returned as the rate.
         lambda = yx / yy;
+        // |lambda*y - x| vanishes only for an eigenvector. It is a relative measure, since x has
+        // unit length from the second step on.
+        double sumSq = 0.0;
+        for (int i = 0; i < 6; ++i) sumSq += (lambda * y[i] - x[i]) * (lambda * y[i] - x[i]);
+        residual = std::sqrt(sumSq);
         // Renormalising keeps y from growing by 1/|lambda| on every pass.
         for (int i = 0; i < 6; ++i) x[i] = y[i] / std::sqrt(yy);
     }
+    // The negated comparison lets a NaN fail too.
+    if (!(residual < 1e-10))
+        ADD_FAILURE() << "exact two-site rate not converged, residual " << residual << ": O " << O
+                      << " w1 " << w1 << " w " << w << " kex " << kex << " pb " << pb;
     return -lambda;
 }
 
@@ -424,6 +434,33 @@
     EXPECT_NEAR(at0, c.R20 + Rex, 1e-12 * at0);
 }
 
+// The exact rate where its value is known without an eigenvalue solver.
+TEST(R1rhoReference, ExactTwoSiteRateInKnownLimitsAndSymmetries)
+{
+    const double w1 = 2 * PI * 300, w = 5000.0, R20 = 10.0, R1 = 1.5;
+    for (double pb : {0.05, 0.24})
+        for (double kex : {2000.0, 12000.0})
+            for (double O : {-3000.0, 0.0, 2500.0}) {
+                // Identical sites with R1 = R20 relax at that one rate, whatever the tilt.
+                EXPECT_NEAR(blochMcConnellR1rho(O, w1, 0.0, kex, pb, R20, R20), R20, 1e-9 * R20)
+                    << pb << " " << kex << " " << O;
+                // Without a spin lock Mz decouples and decays with R1.
+                EXPECT_NEAR(blochMcConnellR1rho(O, 0.0, w, kex, pb, R20, R1), R1, 1e-9 * R1)
+                    << pb << " " << kex << " " << O;
+                double rate = blochMcConnellR1rho(O, w1, w, kex, pb, R20, R1);
+                // The sites under each other's names.
+                EXPECT_NEAR(blochMcConnellR1rho(O, w1, -w, kex, 1.0 - pb, R20, R1), rate, 1e-9 * rate)
+                    << pb << " " << kex << " " << O;
+                // All offsets mirrored about the carrier.
+                EXPECT_NEAR(blochMcConnellR1rho(-O, w1, -w, kex, pb, R20, R1), rate, 1e-9 * rate)
+                    << pb << " " << kex << " " << O;
+            }
+    // Fast exchange on resonance, where we = w1; the neglected terms are of order (w/kex)^2.
+    const double lock = 2 * PI * 1500, pb = 0.05;
+    double want = fastExchange(lock * lock, 1.0, pb * (1.0 - pb) * 1000.0 * 1000.0, 50000.0, R20);
+    EXPECT_NEAR(blochMcConnellR1rho(0.0, lock, 1000.0, 50000.0, pb, R20, R1), want, 0.01 * (want - R20));
+}
+
 TEST(R1rhoMiloushev, SmallMinorPopulationFollowsTheExactTwoSiteRate)
 {
     ModelFunc f = model("R1RHO_MILOUSHEV");
